Links made through the raw port setters are not checked, so a chain can end up as a ring. If the ring holds two sound components, each passes a life-cycle notification on to the other before finishing its own part, and opening, starting, stopping or closing recurses until the stack runs out. If it holds one, the walk returns, but some plain components are notified twice, depending on how many components exist. In a ring, every life-cycle notification should return and should take effect once on each component. Chains without a ring must keep today's order and results.

The notifications are spread by walking the links, and every walk is bounded by WalkLimit, which is DSPList().size() + 1. That bound stops a single loop from running forever, and the file comment concludes from it that a ring built through raw port setters is safe. The conclusion holds for one loop only. It says nothing about how often a component is notified inside the limit, and nothing about walks that start other walks.

The second gap is the serious one. When SpreadForward or SpreadBackward reaches another sound component, it calls the notification on it, and that component runs its own override with a fresh step counter. Take two sound components S1 and S2 linked in a ring, S1 to S2 and back to S1. S1.Started calls SpreadForward, and FindStart returns S1 because S2 lies upstream. The walk skips S1 and calls S2.Started, which does the same in the other direction and calls S1.Started. No counter ever gets past its first few steps, and neither component reaches TMMDSPComponent::Started, because the base call comes after the spread. The recursion ends only when the stack does. Closed and Stopped behave alike, since SpreadBackward notifies the next sound component first.

The milder gap shows with one sound component S and two plain ones, linked S to A to B to S, with only these three alive. WalkLimit is 4. FindStart steps over B, A, S and B, so the head ends as B. SpreadForward then visits B, S, A and B, which notifies B twice and A once. With a fourth, unrelated component alive, the limit becomes 5 and the head becomes A, so the result depends on objects that have nothing to do with the chain.

Both gaps come from counting steps when the real question is whether a component has been met before. For a single walk I therefore keep the visited components in a small vector and stop at the first one that comes round again. For walks that start walks, I record which sound component is currently spreading which notification, and a second entry for the same pair returns at once.

I considered collecting the whole section into a list first and notifying from that list afterwards. That would also remove duplicates, but it changes what happens when a handler relinks or destroys a neighbour during the walk: the list would still hold the old pointer, whereas the present loops read GetOutput after each notification. Keeping the live walk and only remembering where it has been preserves that behaviour.

FindStart needs one more decision, because a ring that runs through the driving component has no furthest upstream member. When the input links lead back to this, I return this. In the example above, the forward walk then visits S, A and B and stops when S comes up again, so A and B are notified once each, in link order, whatever else is alive. An upstream walk without a ring never meets this, so the head it finds there is the same as before.

The record of running spreads has to live inside this source file, since the class declaration stays as it is. I make it a scoped object on the stack, chained to the one outside it. Its constructor looks along that chain for the same component and notification, and its destructor restores the previous head, so a handler that throws leaves no stale entry behind. The chain head is thread_local. Device code probably notifies from more than one thread, and a Stopped running on one thread should not suppress a Stopped on another.

Each record also carries a kind. Marking only the component would be too coarse: if S2 fails while S1 is opening and its handler closes S1, the Closed spread must still reach S2, although S2 is in the middle of Opened. The TNotification pointer looks like a ready-made key, but the language leaves equality of pointers to virtual member functions unspecified, so a small enum passed by each override is the dependable choice.

The check belongs in the overrides and not in the two spread functions, because a repeated entry has to skip the base call as well. With S1 and S2 in a ring, S1.Started now calls S2.Started, which calls S1.Started again; that inner call returns immediately, S2 runs its base Started, and then S1 runs its own. Closed works the same way, with S2 finishing before S1, which matches the downstream-first order.

In Opened the check must come before FHasSoundInput is cleared. In the two-component ring, the outer S1.Opened sets the flag to true while finding its start, and the inner call arrives later in the same spread. If the inner call cleared the flag first and then returned, HasSoundInput would wrongly report false for a component with a sound component upstream.

Two side effects remain. S2 still hands S1 its buffer size just before the inner Opened returns; that is normally the size S1 gave S2 a moment earlier, so it is probably harmless. A derived class that overrides one of these methods and calls the inherited version also has its own override entered a second time in a ring, so such overrides still have to be checked for work that must not be repeated. The visited vector allocates and is searched linearly, which is acceptable because chains are short and these calls are rare compared with buffer traffic.

Tests should build rings through the raw setters and count base notifications. For S, A and B, each of the seven notifications should reach A and B once, with and without an extra unrelated component alive. For S1, A, S2 and B in a ring, each call on S1 should return with every component notified once, and HasSoundInput should be true on both sound components after Opened. A straight chain with two sound components should still give the same order for Opened and Closed, and a second Opened after the first has finished should spread again in full.

@@ -3,15 +3,55 @@
  * chain section it drives. FindStart walks the input links upstream to the head of that section
  * and stops if it meets another sound component. Opened, Started, Paused, Restarted and Reseting
  * notify from that head downstream. Closed and Stopped first notify the next sound component
- * downstream and then this section. Every walk is capped by WalkLimit, so a cycle built through
- * raw port setters cannot loop forever.
+ * downstream and then this section. In a cycle built through raw port setters, a walk ends at
+ * the first component it meets again, and a notification that comes back to a sound component
+ * still spreading it is dropped there.
  */
 #include "engine/SoundComponent.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Links are kept free of cycles, but raw port setters are not checked: never walk forever.
-size_t WalkLimit() { return DSPList().size() + 1; }
+// The components one walk has met so far.
+using TWalk = std::vector<const TMMDSPComponent*>;
+
+// Links are kept free of cycles, but raw port setters are not checked: a walk goes on only while
+// this is true, so it meets no component twice.
+bool FirstVisit(TWalk& Walk, const TMMDSPComponent* Component) {
+  if (std::find(Walk.begin(), Walk.end(), Component) != Walk.end()) return false;
+  Walk.push_back(Component);
+  return true;
+}
+
+// Pointers to virtual members have no reliable equality, so a running spread is told by its kind.
+enum TSpreadKind { skOpened, skClosed, skStarted, skPaused, skRestarted, skStopped, skReseting };
+
+// Marks a spread as running on this thread for as long as the mark lives. Without it, two sound
+// components in a cycle would hand a notification to each other without end.
+class TSpreadMark {
+ public:
+  TSpreadMark(const TMMDSPComponent* Component, TSpreadKind Kind)
+      : FComponent(Component), FKind(Kind), FOuter(Innermost) {
+    for (const TSpreadMark* m = FOuter; m != nullptr && !FNested; m = m->FOuter)
+      FNested = m->FComponent == Component && m->FKind == Kind;
+    Innermost = this;
+  }
+  ~TSpreadMark() { Innermost = FOuter; }
+  TSpreadMark(const TSpreadMark&) = delete;
+
+  // The same component is already spreading the same notification further up the call stack.
+  bool IsNested() const { return FNested; }
+
+ private:
+  inline static thread_local const TSpreadMark* Innermost = nullptr;
+
+  const TMMDSPComponent* const FComponent;
+  const TSpreadKind FKind;
+  const TSpreadMark* const FOuter;
+  bool FNested = false;
+};
 
 }  // namespace
 
@@ -24,9 +64,11 @@
 // sound component, the result is this, and with NoteSoundInput set FHasSoundInput becomes true.
 TMMDSPComponent* TMMCustomSoundComponent::FindStart(bool NoteSoundInput) {
   TMMDSPComponent* head = this;
-  size_t steps = 0;
-  for (TMMDSPComponent* c = GetInput(); c != nullptr && steps < WalkLimit(); c = c->GetInput(), ++steps) {
-    if (c != this && IsSoundComponent(c)) {
+  TWalk walk;
+  for (TMMDSPComponent* c = GetInput(); c != nullptr && FirstVisit(walk, c); c = c->GetInput()) {
+    // A cycle through this component has no head, so the section starts here.
+    if (c == this) return this;
+    if (IsSoundComponent(c)) {
       if (NoteSoundInput) FHasSoundInput = true;
       return this;
     }
@@ -38,9 +80,8 @@
 // Walks downstream from the start and skips this component. It stops right after notifying the
 // first sound component it meets, which then runs its own override of the notification.
 void TMMCustomSoundComponent::SpreadForward(TNotification Notify, bool Opening) {
-  size_t steps = 0;
-  for (TMMDSPComponent* c = FindStart(Opening); c != nullptr && steps < WalkLimit();
-       c = c->GetOutput(), ++steps) {
+  TWalk walk;
+  for (TMMDSPComponent* c = FindStart(Opening); c != nullptr && FirstVisit(walk, c); c = c->GetOutput()) {
     if (c == this) continue;
     // The size is handed over before the Opened call, so each component opens with the buffer size
     // of the component that drives it.
@@ -53,15 +94,15 @@
 // The first loop notifies only the nearest downstream sound component. The second notifies this
 // section from its head and stops before that sound component, so it is not notified twice.
 void TMMCustomSoundComponent::SpreadBackward(TNotification Notify) {
-  size_t steps = 0;
-  for (TMMDSPComponent* c = GetOutput(); c != nullptr && steps < WalkLimit(); c = c->GetOutput(), ++steps) {
+  TWalk ahead;
+  for (TMMDSPComponent* c = GetOutput(); c != nullptr && FirstVisit(ahead, c); c = c->GetOutput()) {
     if (c != this && IsSoundComponent(c)) {
       (c->*Notify)();
       break;
     }
   }
-  steps = 0;
-  for (TMMDSPComponent* c = FindStart(false); c != nullptr && steps < WalkLimit(); c = c->GetOutput(), ++steps) {
+  TWalk section;
+  for (TMMDSPComponent* c = FindStart(false); c != nullptr && FirstVisit(section, c); c = c->GetOutput()) {
     if (c == this) continue;
     if (IsSoundComponent(c)) break;
     (c->*Notify)();
@@ -69,6 +110,9 @@
 }
 
 void TMMCustomSoundComponent::Opened() {
+  // Checked first: a nested call must not clear what the running one has found.
+  const TSpreadMark mark(this, skOpened);
+  if (mark.IsNested()) return;
   // Cleared before the walk so that a true value from an earlier open does not outlive a relinked
   // chain.
   FHasSoundInput = false;
@@ -77,31 +121,43 @@
 }
 
 void TMMCustomSoundComponent::Started() {
+  const TSpreadMark mark(this, skStarted);
+  if (mark.IsNested()) return;
   SpreadForward(&TMMDSPComponent::Started, false);
   TMMDSPComponent::Started();
 }
 
 void TMMCustomSoundComponent::Paused() {
+  const TSpreadMark mark(this, skPaused);
+  if (mark.IsNested()) return;
   SpreadForward(&TMMDSPComponent::Paused, false);
   TMMDSPComponent::Paused();
 }
 
 void TMMCustomSoundComponent::Restarted() {
+  const TSpreadMark mark(this, skRestarted);
+  if (mark.IsNested()) return;
   SpreadForward(&TMMDSPComponent::Restarted, false);
   TMMDSPComponent::Restarted();
 }
 
 void TMMCustomSoundComponent::Reseting() {
+  const TSpreadMark mark(this, skReseting);
+  if (mark.IsNested()) return;
   SpreadForward(&TMMDSPComponent::Reseting, false);
   TMMDSPComponent::Reseting();
 }
 
 void TMMCustomSoundComponent::Closed() {
+  const TSpreadMark mark(this, skClosed);
+  if (mark.IsNested()) return;
   SpreadBackward(&TMMDSPComponent::Closed);
   TMMDSPComponent::Closed();
 }
 
 void TMMCustomSoundComponent::Stopped() {
+  const TSpreadMark mark(this, skStopped);
+  if (mark.IsNested()) return;
   SpreadBackward(&TMMDSPComponent::Stopped);
   TMMDSPComponent::Stopped();
 }
